The verification-code button is meant to count down in seconds, but its pace falls behind when the main loop is blocked. Several intervals missed during a stall count as a single step, so the title shows too many seconds and the button stays disabled longer than it should. With the default ticker, the countdown should follow the time that really passes while the program runs. After a stall, the title should jump to the right number, or the button should come back if its time is up. A replaced ticker must still move the countdown one step per tick.

The default ticker is a repeating QTimer whose timeout is connected directly to the tick callback. Each tick goes through updateProgress, which lowers left_ by one. The number in the title is therefore a count of delivered timeouts, and it equals seconds only as long as a timeout arrives for every interval.

That assumption breaks when the main loop is busy. QTimer does not queue up the timeouts that it misses: if several intervals pass while the loop is blocked, it emits timeout once when control returns. The remaining intervals are lost, and nothing in the ticker notices, because it keeps no record of when it started or how many ticks should have happened by now.

Take the usual interval of 1000 ms and a main loop that is blocked from just after the second tick until 7500 ms after the start. The title reads 58 when the stall begins. With the present code, one timeout arrives at 7500 ms and the title goes to 57, although seven whole seconds have passed. The error is never made up, so the button also comes back several seconds late. Every further stall adds to the delay.

The wanted rule is that tick n is due n intervals after start. If the ticker keeps a clock and the number of ticks it has delivered, then on each wake-up the ticks owed are the elapsed time divided by the interval, minus the delivered count. In the example that is 7500 / 1000 = 7, minus 2, so five ticks are owed. They run back to back and the title goes from 58 to 53, which is correct for that moment.

I considered having the button compute left_ from a start time instead. That would put a clock into updateProgress and change what a tick means. The tests replace the ticker with one that they step by hand, and the contract of CountdownTicker is one tick per interval. A button that consulted a real clock would ignore those manual steps. Losing ticks is a fault of the default ticker, so the correction belongs there, and the button's tick callback can stay as it is.

Counting owed ticks on a repeating timer would fix the total but not the phase. After a wake-up at 7500 ms, a repeating timer may well settle into firing at 8500 ms, 9500 ms and so on, so each later number would appear half a second late. I prefer a single-shot timer that is armed again after each wake-up for the time left until the next due tick. In the example, the next tick is due at 8000 ms, so the timer is set to 500 ms and the countdown is back on the second.

The same calculation covers a wake-up that comes slightly early. If the clock reads 998 ms at the first wake-up, 998 / 1000 is 0, no tick is owed, and the timer is armed again for 2 ms. I also ask for Qt::PreciseTimer, because the default coarse type is allowed to be off by about five percent of the interval. That would mean frequent early wake-ups for a display that steps once per second.

For the clock I use QElapsedTimer, which is normally monotonic. The time of day would be wrong here, because a user or a time service can set it, and a countdown must not jump or freeze when that happens. The cost is that time spent with the machine asleep counts on some platforms and not on others. I accept that, since the purpose is to follow time while the program is running.

The most delicate part is a tick that ends the countdown in the middle of a batch. Suppose the loop is blocked from the start until 65000 ms. The present code delivers one tick and shows 59. The new code finds 65 ticks owed: the first 60 bring the title from 60 to 0, and the 61st releases the ticker and restores the idle title. The other four must not run, because CountdownTicker promises that no tick is called after stop returns. The loop therefore checks a stopped flag before each tick, and it arms the timer again only if that flag is still clear.

The flag cannot simply be a member of the ticker. A tick calls back into the button, and the ticker can be replaced through setTicker, so in principle the ticker could be destroyed while its own loop is running. I keep the clock, the callback, the delivered count and the flag in one small object that the ticker and the timer's connection share. The loop then touches only that object and the timer, and stop already defers the timer's deletion through deleteLater.

A restart from inside a tick works for the same reason. start calls stop first, which marks the old run as stopped, and then creates a new timer and a new run with its own clock. The old loop sees its flag and ends without arming the old timer.

The interval can be set from outside through setTickInterval, so zero has to be handled, both to avoid a division by zero and to keep its present meaning. A QTimer with interval zero fires once per pass of the event loop. For an interval below 1 the new code owes exactly one tick per wake-up and arms the timer with 0, which gives the same pace. I also fix the number of owed ticks before the first one runs, so that with a very short interval slow ticks cannot keep the loop from returning.

What a caller can notice is that secondsLeft may drop by more than one between two passes of the event loop when the default ticker is in use. The title is set once for each tick of a batch, at most 61 times in a countdown, and the widget most likely repaints only after the batch has finished. The comments need to follow: the claim in startTimer that the title reads 0 for a full second holds only when the loop is not blocked, and the comment at the top of the file should say how the default ticker keeps time.

A test can pin this down with the default ticker and a short interval. With 20 ms, it would click, block the thread for a little over 100 ms, process events and expect secondsLeft to be at most 55. A second case would block for longer than 61 intervals and expect the button to be enabled with counting() false. A third would use interval zero and check that the countdown still finishes. The bounds should be one-sided, because a loaded machine can only make the elapsed time longer.

@@ -3,12 +3,15 @@
  * focused, passes the click on, disables the button and starts the ticker. Each tick goes through
  * updateProgress, which lowers left_ and rewrites both titles. The tick after zero releases the
  * ticker and restores the idle title and the enabled state. The ticker can be swapped out; by
- * default it is a QTimer of the main loop.
+ * default it is a QTimer of the main loop, checked against a monotonic clock: a wake-up that comes
+ * late delivers every tick that has come due by then.
  */
 #include "client/widgets/get_code_btn.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 #include "client/widgets/localization.h"
 
@@ -16,20 +19,58 @@
 
 namespace {
 
-// The product's pace: a repeating timer of the main loop.
+// One run of the timer ticker, from start to stop. Tick n is due n intervals after the start.
+struct Pace {
+    std::function<void()> tick;
+    qint64 interval_ms = 0;
+    qint64 delivered = 0;
+    bool stopped = false;
+    QElapsedTimer clock;
+
+    // Ticks that have come due and are not delivered yet; 0 after an early wake-up.
+    qint64 ticksOwed() const {
+        // Without an interval there is nothing to measure: every wake-up is one tick.
+        if (interval_ms < 1)
+            return 1;
+        return clock.elapsed() / interval_ms - delivered;
+    }
+
+    // Time left until the next undelivered tick; 0 when it is due already.
+    int msToNextTick() const {
+        if (interval_ms < 1)
+            return 0;
+        const qint64 due = (delivered + 1) * interval_ms;
+        return static_cast<int>(std::max<qint64>(0, due - clock.elapsed()));
+    }
+};
+
+// The product's pace: a timer of the main loop, armed anew for each tick. QTimer merges the
+// timeouts missed while the loop is blocked into one, so the clock says how many ticks are owed.
 class TimerTicker : public CountdownTicker {
   public:
     void start(int intervalMs, std::function<void()> tick) override {
         stop();
+        pace_ = std::make_shared<Pace>();
+        pace_->tick = std::move(tick);
+        pace_->interval_ms = intervalMs;
         // Each start builds a fresh QTimer, so a restarted ticker drops the old connection along
         // with the old timer.
         timer_ = std::make_unique<QTimer>();
-        QObject::connect(timer_.get(), &QTimer::timeout, std::move(tick));
-        timer_->start(intervalMs);
+        timer_->setSingleShot(true);
+        // A coarse timer may fire early, which would cost a second wake-up for the same tick.
+        timer_->setTimerType(Qt::PreciseTimer);
+        // The connection shares the pace and leaves `this` out: a tick may replace the ticker.
+        QObject::connect(timer_.get(), &QTimer::timeout,
+                         [pace = pace_, timer = timer_.get()] { wakeUp(*pace, *timer); });
+        pace_->clock.start();
+        timer_->start(pace_->msToNextTick());
     }
     void stop() override {
         // A tick may stop the countdown: the timer goes later, not under its own signal.
         if (timer_) {
+            // Ends a wakeUp that is still delivering ticks.
+            pace_->stopped = true;
+            pace_.reset();
             timer_->stop();
             // release() takes the timer out of timer_ so the unique_ptr does not delete it now;
             // deleteLater frees it once control is back in the event loop.
@@ -38,7 +79,21 @@
     }
 
   private:
+    // Delivers the ticks that are owed, then arms the timer for the next one.
+    static void wakeUp(Pace& pace, QTimer& timer) {
+        // Counted once, before the first tick, so slow ticks cannot hold the main loop here.
+        const qint64 owed = pace.ticksOwed();
+        for (qint64 i = 0; i < owed && !pace.stopped; ++i) {
+            ++pace.delivered;
+            pace.tick();
+        }
+        if (!pace.stopped)
+            timer.start(pace.msToNextTick());
+    }
+
     std::unique_ptr<QTimer> timer_;
+    // Set exactly while timer_ is.
+    std::shared_ptr<Pace> pace_;
 };
 
 const QString kIdleKey = QStringLiteral("获取验证码");
@@ -111,7 +166,9 @@
 void GetCodeBtn::startTimer() {
     counting_ = true;
     // The first title shows 60 before any tick. Ticks then show 59 down to 0, and the 61st tick
-    // ends the countdown, so at 1000 ms the title reads 0 for a full second.
+    // ends the countdown, so at 1000 ms the title reads 0 for a full second. After the main loop
+    // was blocked, the default ticker delivers the late ticks together: the title then jumps to
+    // the current second, or the countdown ends at once if its time is up.
     left_ = kCountdownSeconds;
     showSecondsLeft();
     ticker_->start(tick_ms_, [this] { updateProgress(); });
